The help viewer tests sample the contents list and the topic list instead of covering them. One row is clicked, with no search active, and a control's help number only has to map to some topic, so a number whose page fails to load would pass unnoticed.

I want every contents row clicked and shown to open its own page, and the rows compared with the pages the help folder lists. The list should be checked after each key typed or erased in the search box, and opening topics while a search is active should be covered. Each focusable control's number should really open its topic.

The viewer is mostly wiring between a few lists: the pages the help folder names, the rows of `HelpContents`, the search box that narrows those rows, and the table that turns a context number into a topic. A test of wiring is worth most when it covers the whole list, because the usual fault is one entry that goes astray while its neighbours work.

The contents test compares the listed titles with a handful of literals and then clicks "The status window". A row with a wrong topic behind it anywhere else in the list goes unnoticed, and so does a page that the help folder lists but the viewer leaves out, unless its title happens to be one of the literals. The order of the rows is not pinned at all.

The click is also awkward to reuse. The row number comes from `titles.indexOf`, where `titles` is the result of `ListedTitles()`, which holds only visible rows, and that number is then handed to `Contents()->item(row)`, which counts every row. The two agree only while nothing is hidden. Suppose a search leaves "The mask maker" as the single listed title: `indexOf` gives 0, and `item(0)` is the first row of the full list, which is probably a hidden row for another page. The same lookup therefore cannot serve a test that clicks after searching.

The control test has a similar gap. For each focusable control it asks whether `topics.TopicOfContext(...)` is empty, and it goes no further. Take a number that the table maps to a misspelt topic such as "Hlp_Missing": the string is not empty, so the present check accepts it, although the user who presses F1 gets no page. If I open the number as well, `CurrentTopic()` can still be "Hlp_Missing", but the browser should then have no text, and the check on `Shown()` fails.

For the click I want one helper that takes the item itself, so that row numbers drop out of the question. `findItems` with `Qt::MatchExactly` finds the item by its title whatever is hidden, and `value(0)` gives a null pointer when there is none, which an assertion catches. The helper scrolls the item into view first. Going through the whole list makes that necessary, because a row below the visible part has a rectangle outside the viewport and a click there would hit nothing.

For the expected titles I use the `HelpContents` model that the viewer itself holds, loaded through `HelpFolder` from the running program's folder. The alternative is to write out all the titles as literals, but then every new help page needs a change here, and a forgotten one makes the test incomplete without a sign. The existing literals stay, since they guard against a page vanishing from the folder's list, which a comparison between the two lists cannot notice. An empty query matches all pages, so one helper serves both the full list and the searched one.

Using `Matches` as the oracle for searches means these cases do not judge the matching rule itself. They judge that the viewer applies it to the text now in the box and hides exactly the rows it rejects. I do not want to repeat the rule in the test, because details such as part words or a trailing space would then have two definitions.

Typing is where such wiring tends to break, so I compare the list after each key rather than once at the end. With "Disc zzzz" the box passes through "Disc", "Disc " with its trailing space, and "Disc z", and each of these states has its own expected list. Erasing matters just as much: a viewer that only ever hid further rows would look right while typing and fail on the first Backspace that widens the result. When the last character is gone the query is empty and every page must be back.

Clicking every row needs more than a comparison of `CurrentTopic()` with the topic kept under `Qt::UserRole`. The viewer could record the new topic and leave the old page in the browser. I therefore also require that the shown text is not empty and that no earlier row has shown the same text. I do not demand that each page begins with its row title, because that would assume titles and headings agree on every page, and I would have to check that first.

A search should not get in the way of opening help, and that deserves two cases. In the first, the row that a search for "tolerance" leaves is clicked. I open "Hlp_StatusForm" beforehand so that the click has to turn the page; `CurrentTopic()` then becomes "Hlp_MaskForm" and the text starts with "The mask maker". In the second, the same search hides "The status window", and F1 on the status window's `CloseButton` must still open "Hlp_StatusForm". Neither case says whether the search text stays in the box afterwards, since I have no ground to fix that.

In the control test I put the opening into the loop that is already there, so the set of controls stays exactly the same. A control whose number has no topic still goes into `without`, and the loop moves on, so the report of missing topics is unchanged. The mapped topic is compared whole, including any anchor, because the number of a control on a wizard page leads to something like "Hlp_AutorunWizard#cdroot".

Many controls probably share a number, through the parent that names it, so opening help once per control would load the same pages again and again. I remember the numbers already opened and skip repeats. A plain `QList<int>` does for that, as the count is small and a linear search costs nothing beside loading a page.

Pressing F1 for real on every control would be closer to the user, but it would mean showing each window and moving the focus, and disabled controls or those on hidden pages cannot take it. `ShowHelpContext` with the number from `ContextHelp::ContextOf` covers the part that varies between controls, and the key press itself is tested on chosen controls.

Little else has to follow. The file comment describes what the fixture's helpers do, so it has to mention comparing pages and clicking rows, and the test should include `help_contents.h` itself instead of relying on another header for it. Everything used is public already, so the program needs no new hook.

@@ -2,14 +2,16 @@
  * Drives the help viewer through a running editor session: the Help button, F1 on focused
  * controls, the contents list and its search box, and the pictures of the shown pages. The fixture
  * loads a minimal launcher.ini and shows the main window. Its helpers read the viewer's plain
- * text, list the visible contents rows, type search words, and press F1 on a control after
- * activating its window. Topics are compared by CurrentTopic, and pages by the plain text of the
- * "HelpText" browser, so startsWith checks a page's heading.
+ * text, list the visible contents rows, name the titles a search should leave, click a row, type
+ * search words, and press F1 on a control after activating its window. Topics are compared by
+ * CurrentTopic, and pages by the plain text of the "HelpText" browser, so startsWith checks a
+ * page's heading.
  */
 #include "ui/button_editor/button_editor.h"
 #include "ui/check/check_window.h"
 #include "model/help_topics.h"
 #include "ui/help/context_help.h"
+#include "ui/help/help_contents.h"
 #include "ui/help/help_folder.h"
 #include "ui/help/help_viewer.h"
 #include "ui/main/button_list_window.h"
@@ -58,6 +60,24 @@
                 titles << Contents()->item(row)->text();
         return titles;
     }
+    // The titles of the pages that hold every word of the query, in contents order; an empty query
+    // gives them all.
+    QStringList MatchingTitles(const HelpContents& pages, const QString& query)
+    {
+        QStringList titles;
+        for (const HelpContents::Page& page : pages.Pages())
+            if (pages.Matches(page, query))
+                titles << page.title;
+        return titles;
+    }
+    void ClickRow(QListWidgetItem* item)
+    {
+        // A row outside the visible part of the list cannot be hit, so it is scrolled into view.
+        Contents()->scrollToItem(item);
+        // Clicks on a list go to its viewport, so the click lands at the centre of the row's
+        // rectangle in viewport coordinates.
+        QTest::mouseClick(Contents()->viewport(), Qt::LeftButton, {}, Contents()->visualItemRect(item).center());
+    }
     void Search(const QString& words)
     {
         auto* search = NamedChild<QLineEdit>(m_session.Help(), "HelpSearch");
@@ -124,12 +144,13 @@
                               "The buttons list", "The status window", "The mask maker", "The autorun.inf wizard",
                               "How to: a first menu from nothing", "How to: preparing a disc"})
         EXPECT_TRUE(titles.contains(QString::fromLatin1(title))) << title;
-    const int row = titles.indexOf(QStringLiteral("The status window"));
-    ASSERT_GE(row, 0);
-    QListWidgetItem* item = Contents()->item(row);
-    // Clicks on a list go to its viewport, so the click lands at the centre of the row's rectangle
-    // in viewport coordinates.
-    QTest::mouseClick(Contents()->viewport(), Qt::LeftButton, {}, Contents()->visualItemRect(item).center());
+    // The rows are the pages the help folder lists, in the same order.
+    HelpContents pages;
+    pages.Load(HelpFolder(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(titles, MatchingTitles(pages, QString()));
+    QListWidgetItem* item = Contents()->findItems(QStringLiteral("The status window"), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    ClickRow(item);
     EXPECT_EQ(m_session.Help().CurrentTopic(), QStringLiteral("Hlp_StatusForm"));
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("The status window")));
 }
@@ -152,6 +173,69 @@
     EXPECT_EQ(ListedTitles().size(), all);
 }
 
+TEST_F(HelpViewerTest, EveryRowOfTheContentsOpensAPageOfItsOwn)
+{
+    TheEditor().ShowHelpContext(10);
+    ASSERT_GT(Contents()->count(), 0);
+    QStringList shown;
+    for (int row = 0; row < Contents()->count(); ++row) {
+        const QString title = Contents()->item(row)->text();
+        const QString topic = Contents()->item(row)->data(Qt::UserRole).toString();
+        ClickRow(Contents()->item(row));
+        EXPECT_EQ(m_session.Help().CurrentTopic(), topic) << title.toStdString();
+        // A viewer that noted the topic but kept the old page would show an earlier row's text.
+        EXPECT_FALSE(Shown().isEmpty()) << title.toStdString();
+        EXPECT_FALSE(shown.contains(Shown())) << title.toStdString();
+        shown << Shown();
+    }
+}
+
+TEST_F(HelpViewerTest, TheListFollowsEveryKeyTypedAndErasedInTheSearch)
+{
+    TheEditor().ShowHelpContext(10);
+    HelpContents pages;
+    pages.Load(HelpFolder(QCoreApplication::applicationDirPath()));
+    auto* search = NamedChild<QLineEdit>(m_session.Help(), "HelpSearch");
+    for (const char* words : {"tolerance", "rubber band", "Disc zzzz"}) {
+        QString typed;
+        for (const QChar key : QString::fromLatin1(words)) {
+            typed += key;
+            QTest::keyClicks(search, QString(key));
+            EXPECT_EQ(ListedTitles(), MatchingTitles(pages, typed)) << "typed: " << typed.toStdString();
+        }
+        // Erasing widens the search again, down to the empty box that lists every page.
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            QTest::keyClick(search, Qt::Key_Backspace);
+            EXPECT_EQ(ListedTitles(), MatchingTitles(pages, typed)) << "erased to: " << typed.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpViewerTest, ARowFoundByASearchOpensItsPage)
+{
+    TheEditor().ShowHelpContext(10);
+    // Another page is open first, so the click has to turn it.
+    TheEditor().ShowHelpTopic(QStringLiteral("Hlp_StatusForm"));
+    Search(QStringLiteral("tolerance"));
+    ASSERT_EQ(ListedTitles(), QStringList{QStringLiteral("The mask maker")});
+    QListWidgetItem* item = Contents()->findItems(QStringLiteral("The mask maker"), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    ClickRow(item);
+    EXPECT_EQ(m_session.Help().CurrentTopic(), QStringLiteral("Hlp_MaskForm"));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("The mask maker")));
+}
+
+TEST_F(HelpViewerTest, F1OpensATopicWhoseRowTheSearchHides)
+{
+    TheEditor().ShowHelpContext(10);
+    Search(QStringLiteral("tolerance"));
+    ASSERT_FALSE(ListedTitles().contains(QStringLiteral("The status window")));
+    PressF1(m_session.Status(), NamedChild<QWidget>(m_session.Status(), "CloseButton"));
+    EXPECT_EQ(m_session.Help().CurrentTopic(), QStringLiteral("Hlp_StatusForm"));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("The status window")));
+}
+
 // Windows the help file never numbered carry the editor's own numbers.
 TEST_F(HelpViewerTest, F1OpensTheTopicsOfTheMaskMakerTheWizardAndTheStatusWindow)
 {
@@ -187,6 +271,7 @@
                                   &m_session.Wizard(), &m_session.Status(),  &m_session.Preview(),
                                   &m_session.Check()};
     QStringList without;
+    QList<int> opened;
     int controls = 0;
     for (QWidget* window : windows) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -195,8 +280,20 @@
             if (control->focusPolicy() == Qt::NoFocus || control->isWindow())
                 continue;
             ++controls;
-            if (topics.TopicOfContext(ContextHelp::ContextOf(control)).isEmpty())
+            const int context = ContextHelp::ContextOf(control);
+            const QString topic = topics.TopicOfContext(context);
+            if (topic.isEmpty()) {
                 without << window->objectName() + u'/' + control->objectName() + u' ' + control->metaObject()->className();
+                continue;
+            }
+            // Controls can share a number; each number is opened once.
+            if (opened.contains(context))
+                continue;
+            opened << context;
+            // A mapped number must also lead to a page, not only to a name.
+            TheEditor().ShowHelpContext(context);
+            EXPECT_EQ(m_session.Help().CurrentTopic(), topic) << context;
+            EXPECT_FALSE(Shown().isEmpty()) << context << " " << topic.toStdString();
         }
     }
     // A lower bound, so a run that found hardly any controls cannot pass with an empty list of
